The transfer tests check that closing the mini bar hides it, and then they stop. They do not say what else closing does or how long it lasts. A bar that stayed away from later jobs, or came back when its dismissed job ended, would pass unnoticed. Please cover the life of a dismissed banner: the job stays listed and running, the next job brings the bar back, a dismissal outlasts its job's end, and clearing finished jobs forgets only the dismissals of the jobs it removes. The existing checks must stay as strict as they are.

The mini bar shows one job at a time, and closing it is meant to put away that job's banner, not the job and not the bar in general. The present assertions follow the bar down to the moment it disappears. After the last press on `miniBarClose`, they check `isVisible()` and the shell's `miniBarShown` flag for false, and the test ends there. That proves the bar is gone, but not why it is gone or for how long.

Several wrong behaviours would give the same picture. A closed flag held by the bar would hide it just as well and would then hide it for the next job too. A close that also dropped the job from the list would leave nothing to show. A dismissal that lasted only until the job's next status change would look right until the job ended. None of these is told apart by two visibility checks made right after the press.

The contract itself is clear from the service's declarations. `bannerJob()` is the newest job whose banner was not dismissed, whatever its status. `dismissBanner()` works by job id, `dismissedBanners()` gives the recorded ids, and `clearFinished()` removes jobs that are neither running nor queued and forgets the dismissals of jobs no longer listed. So I can state expectations for each step without relying on any detail of the interface.

The first thing I need is one way to ask whether the bar is up. The section loop compares the item's visibility and the shell's flag, and the closing test repeats the same pair for false. The new cases need that pair many more times. I put it into a helper, `expectBarShown`, which takes the shell, the bar and the expected value. Both comparisons stay exact, so the section loop still expects true for every section but transfers.

The helper also asserts that the bar is a `QQuickItem` before reading it. Today the loop calls `isVisible()` on the result of the cast directly, so a missing bar would crash the test program there. With the assertion it becomes a recorded failure. It returns from the helper only, as `press` already does for a missing button, and the calling test goes on. A failure inside the helper is reported at the helper's line, and the loop's `SCOPED_TRACE` still names the section.

In the first test the job has completed and the folder button has been pressed once. I continue from there and close the bar. The expected state is a hidden bar, a dismissed set holding exactly this job's id, no banner job, and a job list that still holds the one job. Then I go to the transfers section and wait for the job's card. This is what a user relies on: closing the bar does not lose the record of what was copied.

For the card I use a wait with a limit instead of a single look after `settle()`. The section is opened at that moment, and its list may need more than a few turns of the event loop to create the card on a loaded machine. The wait ends as soon as the card exists, so it costs nothing in the usual case, and it still fails if the card never comes.

In the closing test all three jobs have been dismissed by the end, the newest of them while it was running. I add that the service records exactly these three ids, that the three jobs are still listed newest first, and that `activeCount()` is 1. The last figure matters because dismissing a running job's banner must not cancel the job. With the present lines, a dismissal that also cancelled the job would still leave the bar hidden, and the test would pass.

The next case is a new job after a closed bar. The first job completes, its bar is closed, and a second job with two files starts. Take a bar with a sticky closed flag as the example: the present assertions see false and false after the close and are content. In the new test the second job then requires true and true, so the flag's false values fail. With the behaviour the service describes, the bar returns, its `job` is the second one, and its count reads 0 of 2, formatted with `Fmt::number`.

The opposite mistake is a banner that comes back too eagerly. I dismiss a running job's banner through the service, because the bar offers no close button at that point, and then let its two files through one at a time. Each processed file probably notifies the screens, so each is a chance for the bar to reappear. The bar must be hidden after file 1, after file 2, and once more when the status is `completed`. Clearing afterwards must leave both the job list and the dismissed set empty.

Both new tests set a library and the `ready` stage before going to the about section. I do this because the section should be reached the way it is with an open phone library, and a check that expects a visible bar should not depend on whatever the shell does at another stage. The about section suits the purpose because the section loop expects the bar there.

Clearing deserves a sharper check than an empty set, because forgetting too much is as wrong as forgetting too little. In the clearing test I dismiss the banners of the running job and of the cancelled one, so the set holds two ids. After the clear button is pressed, the running job and the third one remain. The dismissed set must then hold only the running job's id, and the banner must belong to the third job.

That last check alone would not expose a service that forgot all dismissals, since the third job is the newest and wins either way. So I also dismiss the third job's banner. With the right behaviour `bannerJob()` is then null, although two jobs are listed. If the running job's dismissal had been lost, `bannerJob()` would return the running job. The comparison of the set names the same fault directly, and the null banner shows its effect on the screen.

I considered checking the bar's own `job` property for null when nothing is left to show. The service's answer is the better source, since a bar may reasonably keep its last job while it is hidden. I also leave aside whether a dismissed banner returns when an interrupted job is resumed, because the declarations do not settle that. Only test code changes, and each new expectation rests on the declared behaviour of `TransferService` or on values the neighbouring checks already use.

@@ -29,6 +29,15 @@
         QMetaObject::invokeMethod(button, "trigger");
     else
         QMetaObject::invokeMethod(button, "clicked");
+}
+
+// The bar's own visibility and the shell's flag are both compared, so the two cannot drift apart
+// unnoticed.
+void expectBarShown(QObject* shell, QObject* bar, bool expected) {
+    auto* item = qobject_cast<QQuickItem*>(bar);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isVisible(), expected);
+    EXPECT_EQ(shell->property("miniBarShown").toBool(), expected);
 }
 
 // No read is allowed at first, so the job is held running while the sections are visited one after
@@ -43,11 +52,7 @@
         SCOPED_TRACE(section.toStdString());
         go(section);
         settle();
-        // The bar's own visibility and the shell's flag are both compared, so the two cannot drift
-        // apart unnoticed.
-        const bool expected = section != "transfers";
-        EXPECT_EQ(qobject_cast<QQuickItem*>(bar)->isVisible(), expected);
-        EXPECT_EQ(shell_->property("miniBarShown").toBool(), expected);
+        expectBarShown(shell_, bar, section != "transfers");
     }
     go("about");
     settle();
@@ -69,6 +74,16 @@
     // whole list also shows that it was called just once.
     press(findIn(bar, "miniBarOpenFolder"));
     EXPECT_EQ(opened_, QStringList{destination_.path()});
+
+    // Closing puts away the banner only: the job keeps its place in the list and its card.
+    press(findIn(bar, "miniBarClose"));
+    settle();
+    expectBarShown(shell_, bar, false);
+    EXPECT_EQ(service_->dismissedBanners(), QSet<QString>{job->id()});
+    EXPECT_EQ(service_->bannerJob(), nullptr);
+    EXPECT_EQ(service_->jobs(), QList<TransferJob*>{job});
+    go("transfers");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find("jobCard_" + job->id()) != nullptr; }, 3000));
 }
 
 // Builds three jobs with different statuses, from oldest to newest completed, failed and running,
@@ -100,8 +115,66 @@
     EXPECT_EQ(bar->property("job").value<TransferJob*>(), older);
     press(findIn(bar, "miniBarClose"));
     settle();
-    EXPECT_FALSE(qobject_cast<QQuickItem*>(bar)->isVisible());
-    EXPECT_FALSE(shell_->property("miniBarShown").toBool());
+    expectBarShown(shell_, bar, false);
+    // All three are dismissed and still listed, and the newest goes on running without its banner.
+    EXPECT_EQ(service_->dismissedBanners(), (QSet<QString>{newest->id(), newer->id(), older->id()}));
+    EXPECT_EQ(service_->jobs(), (QList<TransferJob*>{newest, newer, older}));
+    EXPECT_EQ(service_->activeCount(), 1);
+}
+
+// A dismissal belongs to one job, so the bar must not stay away from the jobs that follow.
+TEST_F(TransfersScreen, ANewJobBringsAClosedBarBack) {
+    DeviceProviderTestAccess::setLibrary(*device_, {item("/DCIM/100APPLE/IMG_1.JPG", MediaType::photo)});
+    DeviceProviderTestAccess::setStage(*device_, ConnectionStage::ready);
+    TransferJob* first = enqueue({file("A.JPG", 10)});
+    pass(first, 1);
+    waitStatus(first, TransferStatus::completed);
+    go("about");
+    settle();
+    QObject* bar = find("transferMiniBar");
+    ASSERT_NE(bar, nullptr);
+    expectBarShown(shell_, bar, true);
+    press(findIn(bar, "miniBarClose"));
+    settle();
+    expectBarShown(shell_, bar, false);
+
+    TransferJob* second = enqueue({file("B.JPG", 4000), file("C.JPG", 4000)});
+    waitStatus(second, TransferStatus::running);
+    expectBarShown(shell_, bar, true);
+    EXPECT_EQ(bar->property("job").value<TransferJob*>(), second);
+    EXPECT_EQ(text(bar, "miniBarCount"), Fmt::number(0, true) + "/" + Fmt::number(2, true));
+    EXPECT_TRUE(shown(bar, "miniBarCancel"));
+    EXPECT_FALSE(shown(bar, "miniBarClose"));
+}
+
+// Neither the progress of a dismissed job nor its end may bring the banner back.
+TEST_F(TransfersScreen, ABannerDismissedWhileItsJobRunsStaysAwayWhenTheJobEnds) {
+    DeviceProviderTestAccess::setLibrary(*device_, {item("/DCIM/100APPLE/IMG_1.JPG", MediaType::photo)});
+    DeviceProviderTestAccess::setStage(*device_, ConnectionStage::ready);
+    TransferJob* job = enqueue({file("A.JPG", 4000), file("B.JPG", 4000)});
+    waitStatus(job, TransferStatus::running);
+    go("about");
+    settle();
+    QObject* bar = find("transferMiniBar");
+    ASSERT_NE(bar, nullptr);
+    expectBarShown(shell_, bar, true);
+    service_->dismissBanner(job->id());
+    settle();
+    expectBarShown(shell_, bar, false);
+    // One file at a time, so that the bar is looked at between the two.
+    for (int done = 1; done <= 2; ++done) {
+        pass(job, 1);
+        EXPECT_EQ(job->doneCount(), done);
+        expectBarShown(shell_, bar, false);
+    }
+    waitStatus(job, TransferStatus::completed);
+    expectBarShown(shell_, bar, false);
+    // With the job gone from the list its dismissal is of no more use.
+    service_->clearFinished();
+    settle();
+    EXPECT_TRUE(service_->jobs().isEmpty());
+    EXPECT_TRUE(service_->dismissedBanners().isEmpty());
+    expectBarShown(shell_, bar, false);
 }
 
 // The first job holds the single running place because its read is never allowed, so jobs added
@@ -121,6 +194,10 @@
     queued->cancel();
     settle();
     ASSERT_TRUE(shown(window_->contentItem(), "clearDoneButton"));
+    // One dismissed job that clearing keeps and one that it removes.
+    service_->dismissBanner(running->id());
+    service_->dismissBanner(queued->id());
+    EXPECT_EQ(service_->dismissedBanners(), (QSet<QString>{running->id(), queued->id()}));
     // Added so that one running, one queued and one ended job are present when clearing happens.
     TransferJob* third = enqueue({file("C.JPG", 10)});
     settle();
@@ -131,6 +208,12 @@
     EXPECT_EQ(find("jobList")->property("count").toInt(), 2);
     EXPECT_NE(find("jobCard_" + running->id()), nullptr);
     EXPECT_NE(find("jobCard_" + third->id()), nullptr);
+    // Only the removed job's dismissal is forgotten.
+    EXPECT_EQ(service_->dismissedBanners(), QSet<QString>{running->id()});
+    EXPECT_EQ(service_->bannerJob(), third);
+    // With the third dismissed too, the running job would be next if its dismissal had been lost.
+    service_->dismissBanner(third->id());
+    EXPECT_EQ(service_->bannerJob(), nullptr);
     EXPECT_FALSE(shown(window_->contentItem(), "clearDoneButton"));
 }
 
